When turning a leg, bond or swap into contingent claims fails on one cash flow, the CvError that comes out does not say which cash flow caused it. The message about nonstandard overnight observation conventions, for example, names no trade, leg or coupon, so someone converting a long leg or a whole swap has to search for it by hand. Have the error carry a note giving the trade, the leg id, the cash flow's position and kind, and its index if it has one. Error kind and text must stay as they are, and an error that already has a note keeps that note.

The loop in append_claims calls claim_of and build() for each cash flow of the leg and lets whatever they throw pass straight through. At that point the function knows the trade id, the leg and the cash flow being converted, but none of this reaches the error. The header documents one such failure: an overnight coupon whose conventions are not standard gives a CvError of kind NotImplemented, with the fixed text "Nonstandard overnight observation conventions are not supported by XVA claim conversion". One refused coupon fails the whole conversion, so the caller is left with a sentence that applies equally to every overnight coupon in the trade.

CvError already has the right place for this information. with_note attaches a note that is never part of the display text, the Python layer adds it to the exception it raises, and an error that wraps another keeps the inner one's note. A note therefore reaches the user without changing kind() or what(). The obvious alternative is CvError::context, but it would turn the outer kind into Context and change the display text. The existing tests check for CvErrorKind::NotImplemented and a given text when a bad leg is converted, and callers may depend on both, so I rule that out. Extending the message itself has the same drawback.

The catch belongs in append_claims and not in claim_of or in the public overloads. The shared loop is where the trade id and the position are both at hand, and it covers build() as well as claim_of. Catching in the overloads would be too late, because the position within the leg is gone by then, and the same handling would be repeated in several functions. The loop has to count positions instead of iterating over references, which changes neither the order of the claims nor the way they are built.

Take a swap leg with leg id 1, trade id "SWP-1" and three SOFR coupons, of which the second has nonstandard conventions. Today the caller gets the NotImplemented error with an empty note(). With the new loop the kind and the text are the same, and note() reads: Trade "SWP-1", leg 1, cash flow 2 of 3: FloatingRateCoupon on SOFR. If all three coupons have standard conventions, the catch is never entered, and the three claims come out as they do now. The note text is only put together on failure, so a successful conversion builds no extra strings.

The position is counted from one, because "2 of 3" is read by a person, while the leg id is printed exactly as the leg stores it. The index is the cash flow's own, even where the leg has a forward index that differs from it, because the aim is to find the cash flow in the trade's terms. Fixed coupons and plain amounts have no index, so for them the note ends after the kind name.

If an error already has a note, I rethrow it as it is. That note was written closer to the cause, and with_note is described as giving the error a single note, so passing a second one would probably replace the first. Joining the two texts is possible, but I see no present need for it. The InternalFault thrown for an unknown cash-flow kind is a fault in the program and not in the input. It is probably not a CvError, in which case the new handler does not touch it.

Two things go along with this. The comment at the top of the file says that an exception leaves through the overload, and it should now mention the note as well. The new code also uses std::size_t and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in.

A test should convert a leg whose bad coupon is not the first cash flow and check the kind, the text and the exact note. A second one should pass a good leg followed by a bad leg with a different leg id and check that the note names the second leg. I still have to check that no existing test expects an empty note on these errors, which seems unlikely.

@@ -3,11 +3,14 @@
  * public overloads settle which leg, side and trade id apply, then hand over to a shared loop that
  * sets the fields common to a leg once. A switch on the cash-flow kind adds the notional, dates
  * and evaluation strategy, and the builder's build() checks the result. An exception at any flow
- * leaves through the overload, whose local vector goes with it.
+ * leaves through the overload, whose local vector goes with it; a CvError that has no note yet is
+ * first given one that names the trade, the leg and the cash flow it came from.
  */
 #include "xva/into_contingent_claims.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "indices/rate_index_details.hpp"
@@ -107,6 +110,27 @@
   throw InternalFault("unknown cash-flow kind " + std::to_string(static_cast<int>(cashflow.kind())));
 }
 
+// The index the cash flow itself is written on, whatever the leg's forward index; null for the kinds
+// without one.
+const MarketIndex* own_index_of(const CashflowType<double>& cashflow) {
+  if (const auto* coupon = cashflow.get_if<FloatingRateCoupon<double>>()) return &coupon->market_index();
+  if (const auto* coupon = cashflow.get_if<OptionEmbeddedCoupon<double>>()) return &coupon->market_index();
+  if (const auto* flow = cashflow.get_if<OptionEmbeddedCashflow<double>>()) return &flow->market_index();
+  return nullptr;
+}
+
+// Where a failed cash flow sits, for the note of its error:
+//   Trade "SWP-1", leg 1, cash flow 2 of 3: FloatingRateCoupon on SOFR
+// `position` counts from 0, the text from 1.
+std::string cashflow_location(const Leg<double>& leg, std::size_t position, std::string_view trade_id) {
+  const CashflowType<double>& cashflow = leg.cashflows()[position];
+  std::string location = "Trade \"" + std::string(trade_id) + "\", leg " + std::to_string(leg.leg_id()) +
+                         ", cash flow " + std::to_string(position + 1) + " of " +
+                         std::to_string(leg.cashflows().size()) + ": " + std::string(kind_name(cashflow.kind()));
+  if (const MarketIndex* index = own_index_of(cashflow)) location += " on " + index->to_string();
+  return location;
+}
+
 void append_claims(const Leg<double>& leg, Side side, std::string_view trade_id,
                    std::vector<ContingentClaim>& claims) {
   // The side is a parameter rather than read from the leg, because a bond's holding can turn it.
@@ -115,7 +139,17 @@
                                          .with_leg_id(leg.leg_id())
                                          .with_side(side)
                                          .with_currency(leg.currency());
-  for (const CashflowType<double>& cashflow : leg.cashflows()) claims.push_back(claim_of(cashflow, leg, common).build());
+  const std::vector<CashflowType<double>>& cashflows = leg.cashflows();
+  for (std::size_t position = 0; position < cashflows.size(); ++position) {
+    try {
+      claims.push_back(claim_of(cashflows[position], leg, common).build());
+    } catch (const CvError& error) {
+      // A note leaves the error's kind and text as they are, which a context would not. One that is
+      // already there was written closer to the cause, so it stays.
+      if (!error.note().empty()) throw;
+      throw CvError(error).with_note(cashflow_location(leg, position, trade_id));
+    }
+  }
 }
 
 }  // namespace
